The drag benchmark moves a single fader, so it says nothing about linked channels, where every step of the operator makes one edit for each of two parameters and both compete for the same line. We need figures for that case too, on virtual time and in real time through the pseudo-terminal. They should show how long after its step each fader's frames arrive, whether each fader gets its last step, and how far apart the two faders' values are in the unit while the drag runs. The lines printed for the existing burst and single drag should stay as they are.

The drag scenario issues one edit per step, always for the code "0492", 400 times at 5 ms intervals. That measures an edit stream in which each new value can only take the place of an older value of the same parameter. Linked channels behave differently: one movement produces two edits with different codes in the same moment, and neither can replace the other.

The link engine keeps waiting edits in the order they were made, and a newer edit of the same code takes the place of the waiting one. With two codes, both should therefore arrive, but they share the line. A fader frame is 16 characters, which `WireTimeMs` rounds up to 9 ms, while the steps come every 5 ms. One fader already produces more edits than the line can carry, so two of them should each get about half of the frames. That is the case whose latency is worth knowing, and nothing prints it today.

Calling `b.edit` twice per step and passing the result to `printDrag` as it stands would give misleading figures. `printDrag` finds the step of a frame from `frame.mid(8, 3)`, which is the value alone, and never looks at the code in front of it. Frames of two faders would be pooled into one count, one mean and one worst lag. The last-step figure would be worse still, because it looks only at `heard.back()`, whichever fader that frame belongs to.

A small example shows this. Take a drag that ends at step 3. Step 2 is made at 10 ms with value 014 and step 3 at 15 ms with value 021. The unit has "(01$0251014levon" at 20 ms and "(01$0252021levon" at 29 ms, and nothing afterwards. The present lines would report two frames, a mean lag of 12.0 ms, a worst lag of 14 ms and a last step of 14 ms. The last figure looks healthy, although the fader 0251 never received the final value.

With the frames separated by code, the same input gives one frame for 0251 with a lag of 10 ms and a last step of -1, which is what the existing line already prints when the last value did not arrive. The fader 0252 gets one frame with a lag of 14 ms and a last step of 14 ms. The missing value is now visible, and it is clear which fader lacks it.

I want `printDrag` to stay the single place that computes and prints lag, so I filter the heard frames by code first and call it once per fader. It needs one more parameter for what the line is about. The single drag passes "drag", which gives exactly the text that is printed now, and a linked fader passes its code in a short description. A second printer with its own lag arithmetic would be the alternative, but two copies of the same figure could drift apart.

Lag per fader does not tell the whole story for linked channels. Each fader may be only slightly late and the two may still hold different values almost all the time, because their frames go out one after the other. So I also want the distance between them. At each frame heard, once both faders have had one, I take the step each fader holds in the unit and measure the time between the moments those two steps were made. In the example this is sampled once, at the second frame, and gives 15 minus 10, which is 5 ms for both the mean and the worst value.

I considered measuring how long the two values differ, but during a steady drag they may hardly ever be equal, and the result would then be one long interval with little meaning. The time between the steps held is defined at every frame and uses the same unit as the lag. The mean is taken over frames and not weighted by time, which seems good enough because the frames of a drag should arrive at a fairly even rate.

Both measurements need to find the step behind a frame, so that search moves out of the loop in `printDrag` into a function of its own. It keeps the present rule: the newest step with the same value made no later than the frame's arrival. Values follow `step * 7 % 206`, so a value comes back after 206 steps, or 1030 ms at 5 ms a step. That is far longer than any lag I expect, so searching from the newest step backwards remains unambiguous.

When no step matches, the present code counts a lag of 0. I keep that for the lag by falling back to the arrival time itself, so the single drag's figures cannot move. For the distance between the faders a zero would be a false claim, so a fader without a known step counts as holding none and that frame is not sampled. If there is no sample at all, the output says that not every fader reached the unit and prints no average.

For the linked pair I use the codes 0251 and 0252. The burst sends the 025 code for both channels, so the benchmark already relies on the simulated unit receiving them. They have four digits like 0492, which keeps the value at the same position in the frame and the frame at 16 characters. The burst's 023 codes are two digits longer and would break that position. Whether the unit accepts the whole value range for 025 still has to be checked, but the timing does not depend on it, because the simulator reports every complete frame it receives.

The stepping loop is shared between the single and the linked drag on each clock, taking the list of codes to move. On virtual time both edits of a step fall in the same millisecond. In real time both are issued from the same timer tick, and the step's time is taken once, before the first of them. One list of steps therefore serves both faders, and comparing their times is fair. The two clocks keep separate loops, because one advances time by hand and the other needs an event loop.

As a yardstick, the linked summary also prints the wire time of one frame for each fader. For two faders that is 32 characters, which `WireTimeMs` turns into 17 ms. Someone reading the output can then compare the lag and the distance with what the line imposes, just as the existing drag line quotes one frame's wire time. The figures remain informational; nothing is judged.

What should be pinned down is mostly that the old output keeps its form: the single drag must still begin with "drag of 400 steps at 200 a second", and on virtual time its numbers should be the same, since the same edits are issued at the same moments. For the linked drag, the frame counts of the two faders should be close to each other, and neither should show -1 for its last step. The opening comment of the file also has to describe the third scenario, and its "Both once" becomes "Each once".

@@ -5,9 +5,12 @@
 //          they are made until the unit has taken the last of them, set against the wire
 //          time of the characters up to that edit;
 //   drag:  a fader dragged at 200 steps a second for 2 s; for every frame the unit
-//          received, how long after its step it arrived, and for the last step alone.
+//          received, how long after its step it arrived, and for the last step alone;
+//   linked drag: the same drag moving two faders at once, as linked channels do; the
+//          figures of the drag for each fader, and how far apart in time the steps are
+//          that the two hold in the unit.
 //
-// Both once on the virtual clock against the simulated unit in-process, and once in real
+// Each once on the virtual clock against the simulated unit in-process, and once in real
 // time through QSerialPort against mqx-sim on a pseudo-terminal, whose log tells when the
 // unit had each frame. Figures are printed, never judged.
 
@@ -35,7 +38,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,7 @@
 
 using Heard = std::vector<std::pair<QByteArray, qint64>>; // edit frames and when the unit had them
 using Steps = std::vector<std::pair<QByteArray, qint64>>; // values and when they were made
+using Faders = std::vector<QByteArray>; // the four-digit codes a drag moves together
 
 // The 24 edits of a burst, and the characters on the line up to the last edit's value.
 std::vector<std::pair<QByteArray, QByteArray>> burstEdits(qint64* characters) {
@@ -66,6 +72,32 @@
     return QByteArray::number(step * 7 % 206).rightJustified(3, '0');
 }
 
+// The two faders of the linked drag: one parameter of channels 1 and 2, which the burst
+// sends as well.
+Faders linkedFaders() {
+    return {"0251", "0252"};
+}
+
+// The frames of one fader alone, in the order the unit had them.
+Heard heardOf(const Heard& heard, const QByteArray& fader) {
+    Heard frames;
+    std::copy_if(heard.begin(), heard.end(), std::back_inserter(frames),
+                 [&](const auto& entry) { return entry.first.mid(4, 4) == fader; });
+    return frames;
+}
+
+// When the step was made that a frame brought to the unit at `ms`: the newest step with
+// the frame's value made before the unit had it. Nothing when there is no such step.
+std::optional<qint64> stepTime(const Steps& steps, const QByteArray& frame, qint64 ms) {
+    const QByteArray value = frame.mid(8, 3);
+    const auto step = std::find_if(steps.rbegin(), steps.rend(), [&](const auto& s) {
+        return s.first == value && s.second <= ms;
+    });
+    if (step == steps.rend())
+        return std::nullopt;
+    return step->second;
+}
+
 void printBurst(const char* where, const Heard& heard, qint64 startMs, qint64 characters) {
     if (heard.empty()) {
         std::printf("burst of 24 edits %s: nothing reached the unit\n", where);
@@ -78,26 +110,72 @@
                 where, seconds, wire, seconds / wire, heard.size());
 }
 
-void printDrag(const char* where, const Heard& heard, const Steps& steps) {
+// `heard` holds the frames of one fader only; `what` begins the line.
+void printDrag(const char* what, const char* where, const Heard& heard, const Steps& steps) {
     double total = 0;
     qint64 worst = 0;
     for (const auto& [frame, ms] : heard) {
-        // The newest step with this value made before the unit had it.
-        const auto step = std::find_if(steps.rbegin(), steps.rend(), [&](const auto& s) {
-            return s.first == frame.mid(8, 3) && s.second <= ms;
-        });
-        const qint64 lag = step == steps.rend() ? 0 : ms - step->second;
+        const qint64 lag = ms - stepTime(steps, frame, ms).value_or(ms);
         total += static_cast<double>(lag);
         worst = std::max(worst, lag);
     }
     const bool lastArrived = !heard.empty() && heard.back().first.mid(8, 3) == steps.back().first;
     const qint64 last = lastArrived ? heard.back().second - steps.back().second : -1;
-    std::printf("drag of 400 steps at 200 a second %s: %zu frames reached the unit; lag after "
+    std::printf("%s of 400 steps at 200 a second %s: %zu frames reached the unit; lag after "
                 "its step: mean %.1f ms, worst %lld ms; last step %lld ms (one frame's wire "
                 "time %d ms)\n",
-                where, heard.size(),
+                what, where, heard.size(),
                 heard.empty() ? 0.0 : total / static_cast<double>(heard.size()),
                 static_cast<long long>(worst), static_cast<long long>(last), WireTimeMs(16));
+}
+
+// How far apart in time the steps are that the faders of a linked drag hold in the unit.
+struct Spread {
+    double meanMs = 0;
+    qint64 worstMs = 0;
+};
+
+// Taken at every frame from the moment each fader has had one, between the oldest and the
+// newest step held. Nothing when that moment never came.
+std::optional<Spread> spreadOf(const Heard& heard, const Steps& steps, const Faders& faders) {
+    std::vector<std::optional<qint64>> held(faders.size()); // when each one's step was made
+    Spread spread;
+    double total = 0;
+    int samples = 0;
+    for (const auto& [frame, ms] : heard) {
+        const auto fader = std::find(faders.begin(), faders.end(), frame.mid(4, 4));
+        if (fader == faders.end())
+            continue;
+        held[static_cast<std::size_t>(fader - faders.begin())] = stepTime(steps, frame, ms);
+        if (!std::all_of(held.begin(), held.end(), [](const auto& h) { return h.has_value(); }))
+            continue;
+        const auto [oldest, newest] = std::minmax_element(held.begin(), held.end());
+        const qint64 apart = newest->value() - oldest->value();
+        total += static_cast<double>(apart);
+        spread.worstMs = std::max(spread.worstMs, apart);
+        ++samples;
+    }
+    if (samples == 0)
+        return std::nullopt;
+    spread.meanMs = total / samples;
+    return spread;
+}
+
+void printLinkedDrag(const char* where, const Heard& heard, const Steps& steps,
+                     const Faders& faders) {
+    for (const QByteArray& fader : faders) {
+        const QByteArray what = "fader " + fader + " of a linked drag";
+        printDrag(what.constData(), where, heardOf(heard, fader), steps);
+    }
+    const std::optional<Spread> spread = spreadOf(heard, steps, faders);
+    if (!spread) {
+        std::printf("linked drag %s: not every fader reached the unit\n", where);
+        return;
+    }
+    std::printf("linked drag %s: steps held by the %zu faders in the unit: mean %.1f ms apart, "
+                "worst %lld ms (wire time of one frame for each %d ms)\n",
+                where, faders.size(), spread->meanMs, static_cast<long long>(spread->worstMs),
+                WireTimeMs(16 * static_cast<qint64>(faders.size())));
 }
 
 struct Bench {
@@ -143,17 +221,31 @@
     printBurst("on virtual time", b.heard, start, characters);
 }
 
-void dragOnVirtualClock() {
-    Bench b;
+// Moves the faders together through the 400 steps, then waits for the last frames.
+Steps dragFaders(Bench& b, const Faders& faders) {
     Steps steps;
     for (int step = 0; step < 400; ++step) {
         steps.emplace_back(dragValue(step), b.clock.nowMs());
-        b.edit("0492", steps.back().first);
+        for (const QByteArray& code : faders)
+            b.edit(code, steps.back().first);
         b.clock.advance(5);
     }
     b.drain();
     b.clock.advance(100);
-    printDrag("on virtual time", b.heard, steps);
+    return steps;
+}
+
+void dragOnVirtualClock() {
+    Bench b;
+    const Steps steps = dragFaders(b, {"0492"});
+    printDrag("drag", "on virtual time", b.heard, steps);
+}
+
+void linkedDragOnVirtualClock() {
+    Bench b;
+    const Faders faders = linkedFaders();
+    const Steps steps = dragFaders(b, faders);
+    printLinkedDrag("on virtual time", b.heard, steps, faders);
 }
 
 class NoPrompts : public Prompts {
@@ -260,19 +352,16 @@
     printBurst("through QSerialPort and mqx-sim in real time", b.heard(), start, characters);
 }
 
-void dragOverPseudoTerminal() {
-    RealBench b;
-    if (!b.ready()) {
-        std::printf("drag over mqx-sim: mqx-sim did not start\n");
-        return;
-    }
+// The same movement in real time, a step at each tick of a 5 ms timer.
+Steps dragFaders(RealBench& b, const Faders& faders) {
     Steps steps;
     QEventLoop loop;
     QTimer fader;
     fader.setTimerType(Qt::PreciseTimer);
     QObject::connect(&fader, &QTimer::timeout, &loop, [&] {
         steps.emplace_back(dragValue(static_cast<int>(steps.size())), wallMs());
-        b.edit("0492", steps.back().first);
+        for (const QByteArray& code : faders)
+            b.edit(code, steps.back().first);
         if (steps.size() == 400)
             loop.quit();
     });
@@ -280,7 +369,28 @@
     loop.exec();
     fader.stop();
     b.drain();
-    printDrag("through QSerialPort and mqx-sim in real time", b.heard(), steps);
+    return steps;
+}
+
+void dragOverPseudoTerminal() {
+    RealBench b;
+    if (!b.ready()) {
+        std::printf("drag over mqx-sim: mqx-sim did not start\n");
+        return;
+    }
+    const Steps steps = dragFaders(b, {"0492"});
+    printDrag("drag", "through QSerialPort and mqx-sim in real time", b.heard(), steps);
+}
+
+void linkedDragOverPseudoTerminal() {
+    RealBench b;
+    if (!b.ready()) {
+        std::printf("linked drag over mqx-sim: mqx-sim did not start\n");
+        return;
+    }
+    const Faders faders = linkedFaders();
+    const Steps steps = dragFaders(b, faders);
+    printLinkedDrag("through QSerialPort and mqx-sim in real time", b.heard(), steps, faders);
 }
 
 } // namespace
@@ -289,7 +399,9 @@
     QCoreApplication app(argc, argv);
     burstOnVirtualClock();
     dragOnVirtualClock();
+    linkedDragOnVirtualClock();
     burstOverPseudoTerminal();
     dragOverPseudoTerminal();
+    linkedDragOverPseudoTerminal();
     return 0;
 }
